The damaged-decoder test can pass when a damaged file was never played. The result of playing the good piece carries over to the damaged copy, so a copy that is refused on its second opening still counts as having ended in time. A truncated file that opens and plays nothing also passes as "plays part of the piece". Each verdict should rest on the decoder that was actually opened, a truncated copy expected to play should have to produce some sound, and the good piece should have to open and end itself, with the reason shown if it is refused.

The weakness is in how DecodedFrames reports its outcome. It opens the file, and if there is no decoder it returns -1 straight away without touching `*ended`. The caller declares one `ended` variable and passes it in twice, first for the good copy and later for the damaged one. After a normal run over the good copy the variable is true, and a refusal on the second call leaves it true.

The damaged copy does reach a second opening. When the test arrives at `opened.decoder.reset()`, it already holds a decoder for the damaged file. It throws that decoder away and calls DecodedFrames with the path, which opens the file again. If that second opening is refused, the test continues with -1 frames and the flag left over from the good piece.

Suppose the good copy plays 180000 frames and ends, and the second opening of a truncated copy is refused. `EXPECT_TRUE(ended)` passes on the stale value, `EXPECT_LE` compares -1 with 224100 and passes, and for kEndsEarly `EXPECT_LT` compares -1 with 180000 and passes as well. Nothing was decoded, yet every check is green. A decoder that opens the same bytes inconsistently is the kind of fault a test of damaged input ought to expose, or at least not count as success.

Setting `*ended` to false at the top of DecodedFrames would cure the stale flag, but it would keep the double opening and the -1 that looks like a frame count. I prefer a helper that takes an open StreamDecoder and cannot be called without one. PlayedFrames plays the decoder it is given, checks that reads were whole frames and that the end was reached, and returns only the number of frames. There is no out-parameter left to go stale and no sentinel to compare by accident.

With that helper the damaged copy is played through the decoder the test already holds. In the example above there is no second opening at all, so the frame count and the end both belong to the decoder that was accepted. No check is lost by this, because a refusal on the second opening made nothing fail before.

The second gap is the lower bound for kEndsEarly. Its comment promises that the file plays part of the piece, but the only comparison specific to it is that `frames` is below `whole`. A decoder that opens and returns 0 from its first Read gives 0 frames and a true end flag, and it passes today. Adding `EXPECT_GT(frames, 0)` makes that case fail. I put it only under kEndsEarly, because an overwritten middle may be refused or may play, and the comment on kRefusedOrEnds asks only that it ends in time if it plays.

I expect the new lower bound to hold for the present decoders. An MP3 whose first frame does not decode is refused at open, so one that opens has sound to give. For a piece of about four seconds cut in half, the Ogg copy should still contain a good deal of audio after its headers. I ask for more than zero frames rather than some fraction of the piece, since the exact count depends on how each encoder lays out its data.

The good copy needs the same care because `whole` is the yardstick for everything after it. Today a refused good copy does stop the test, since -1 is not greater than 44100, but the message shows only the number and not the decoder's error text. A good copy that never ends is worse. It stops at about 2646000 frames, passes the comparison with 44100, and its false flag is never checked for that copy. The ceiling for the damaged copy would then be about 2690100 frames, which is above the limit at which decoding stops anyway. So I assert that the good decoder exists, with its error in the message, and let PlayedFrames check that it ends.

I keep the good decoder in its own block so that it is destroyed before the damaged copy is opened, as happens now when DecodedFrames returns. This matters most for MIDI, where the loaded sound font is kept and handed to the next piece, and I do not want two pieces open at once to become a new condition of the test. Because PlayedFrames runs for both copies, it also takes a name to put in its messages, so a failure inside it says whether the good or the damaged copy caused it.

The upper bound of one extra second stays as it is, and so does the decoding limit of 44100 * 60 frames. The opening comment, however, says that a damaged copy plays no longer than the whole piece, which is stricter than `whole + 44100`. I bring it in line with the check, mention there what the good piece has to do, and reword the kEndsEarly comment to match its two bounds.

@@ -1,5 +1,6 @@
 // Every music decoder on damaged copies of a good piece: refused at open with a reason, or
-// playing no longer than the whole piece and then ending. Never a crash, never an endless read.
+// playing at most a second longer than the whole piece and then ending. Never a crash, never an
+// endless read. The good piece itself has to open, play and end first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,7 @@
 enum class Kind { kOgg, kMp3, kMidi };
 enum class Expect {
   kRefused,       // an error at open
-  kEndsEarly,     // opens, plays part of the piece, ends
+  kEndsEarly,     // opens, plays at least one frame but not the whole piece, ends
   kRefusedOrEnds  // either, depending on what the damage hit; if it plays, it ends in time
 };
 
@@ -51,13 +52,13 @@
   return formats[static_cast<int>(kind)];
 }
 
-std::int64_t DecodedFrames(const std::filesystem::path& path, Kind kind, bool* ended) {
-  OpenedDecoder opened = FormatOf(kind).open(path);
-  if (!opened.decoder) return -1;
-  const auto decoded = DecodeAll(*opened.decoder, 44100 * 60);
-  EXPECT_TRUE(decoded.whole_frames);
-  *ended = decoded.ended;
-  return static_cast<std::int64_t>(decoded.samples.size()) / opened.decoder->format().channels;
+// Plays an open decoder, checks that it reads whole frames and comes to an end, and returns how
+// many frames it gave. `copy` names the file in the failure messages.
+std::int64_t PlayedFrames(StreamDecoder& decoder, const std::string& copy) {
+  const auto decoded = DecodeAll(decoder, 44100 * 60);
+  EXPECT_TRUE(decoded.whole_frames) << "a read of the " << copy << " copy was not whole frames";
+  EXPECT_TRUE(decoded.ended) << "the " << copy << " copy was still playing at the frame limit";
+  return static_cast<std::int64_t>(decoded.samples.size()) / decoder.format().channels;
 }
 
 // gtest names the case instead of dumping its bytes.
@@ -75,9 +76,14 @@
   if (c.kind == Kind::kMidi && DefaultSoundFont().empty()) GTEST_SKIP() << "no sound font";
 
   ScratchDir dir;
-  bool ended = false;
-  const std::int64_t whole =
-      DecodedFrames(dir.Write(std::string("good") + format.extension, *good), c.kind, &ended);
+  std::int64_t whole = 0;
+  {
+    // In a block of its own: the good copy is closed before the damaged one is opened.
+    const OpenedDecoder intact =
+        format.open(dir.Write(std::string("good") + format.extension, *good));
+    ASSERT_TRUE(intact.decoder) << "the good copy was refused: " << intact.error;
+    whole = PlayedFrames(*intact.decoder, "good");
+  }
   ASSERT_GT(whole, 44100);
 
   const auto path = dir.Write(std::string("damaged") + format.extension,
@@ -93,12 +99,12 @@
     EXPECT_FALSE(opened.error.empty());
     return;
   }
-  opened.decoder.reset();
-  const std::int64_t frames = DecodedFrames(path, c.kind, &ended);
-  EXPECT_TRUE(ended);
+  // The decoder that was accepted is the one to play: a second opening could be refused.
+  const std::int64_t frames = PlayedFrames(*opened.decoder, "damaged");
   // A damaged stream may decode a few frames more around the damage, never a second more.
   EXPECT_LE(frames, whole + 44100);
   if (c.expect == Expect::kEndsEarly) {
+    EXPECT_GT(frames, 0) << "the damaged copy opened but played nothing";
     EXPECT_LT(frames, whole);
   }
 }
